Before the editor shows anything, start-up reads the command line more than once, and each reading does more copying than it needs. With no options given, the file words are still gathered one by one into a new list. Words that follow a usage error are gathered too, only to be thrown away. A single path without double quotes is rebuilt as a new string although it is already the answer. Please make these cases cheap, above all the ordinary launch with one file or none. The action, file words, problem text and file name must stay exactly as they are for every command line.

ReadCommandLine walks over all the arguments with an options flag and appends each file word to line.fileWords. The program calls it twice while starting, once on the raw arguments and once on the final ones, so whatever it wastes is paid twice before the user sees a window. CommandLineFile is also part of start-up: its result names the file that is read ahead, and probably also the file that is then opened.

The most common command line has no option at all. In that case the loop produces a list equal to the one it was given, growing a new list and taking a reference to every string on the way. QStringList is implicitly shared, so assigning arguments to line.fileWords gives the same value for one reference count. The only thing to find out first is whether any word is an option, and std::find_if answers that without allocating. The test for an option word is the present condition turned round: at least two characters, the first being a hyphen. I put it in a small function, because both the search and the loop need it and they must not disagree.

When there is an option, the words before it are file words by definition, so mid can take them in one step and the loop can start at the option itself. The same holds after "--". The present code sets options to false and then tests that flag for every remaining word. Since no later word can be an option, the rest of the list can be appended at once and the loop can stop. Stopping there also keeps the present meaning of "--help" after "--", which is a file name and not a request for help.

A usage error needs more care. Today an unknown option does not end the loop, because a later "--help" or "--version" still wins, and I have to keep that. What can go is the gathering of file words after the error, since the list is cleared at the end anyway. I clear the list at the point where the problem is set and append only while line.problem is empty. The list then stays empty from that point on, and the clearing after the loop has no more work to do.

Take the arguments "-x", "a.ico" and "b.ico". The present lines record the problem for "-x", append both names and then clear them. The new lines record the same problem and append nothing. Both give Action::Usage with empty fileWords. For "a.ico", "--" and "-b.ico", both give Action::Start with the words "a.ico" and "-b.ico", but the new lines take the last word from the tail of the list without testing it.

In CommandLineFile, join always builds a new string, even for a list of one word, and remove then searches it for quotes. For the single argument "icons/app.ico" that means allocating and filling 13 characters to arrive at the string already in the list. With one word and no double quote in it, I can return that word, which shares its data. A single word that does contain quotes still goes through join and remove, as do two or more words and an empty list. I considered one hand-written loop that joins and drops quotes together, but appending character by character is unlikely to beat what the string class does in bulk.

None of this changes a signature or a result, so the callers need nothing new. Sharing is safe as well: if a caller later modifies either list or string, Qt detaches it first. The gain for one launch is small, and it grows with the number of words, for example when a shell expands a pattern to a whole folder of names.

A test should pin down the boundaries where the new paths meet. For ReadCommandLine these are an empty list, a lone "-" as a file word, file words on both sides of an option, "--" as the last word, and "-x" followed by "--" and "--help", which must remain a usage error. "-x" followed directly by "--help" must still answer Help. For CommandLineFile, one plain word, one quoted word, and several words with an empty first one, which keeps its leading space, cover both branches.

@@ -1,18 +1,41 @@
 #include "mMain.h"
+
+#include <algorithm>
 
 #include "cli/Help.h"
 #include "mainwindow/fMain.h"
 
 namespace mMain {
 
+namespace {
+
+// Before a "--", a word starting with "-" is an option; "-" alone is a file word.
+bool IsOptionWord(const QString& word) {
+    return word.size() >= 2 && word.startsWith(QLatin1Char('-'));
+}
+
+}  // namespace
+
 CommandLine ReadCommandLine(const QStringList& arguments) {
     CommandLine line;
-    bool options = true;
-    for (const QString& word : arguments) {
-        if (!options || word.size() < 2 || !word.startsWith(QLatin1Char('-'))) {
-            line.fileWords << word;
+    const auto begin = arguments.cbegin();
+    const auto end = arguments.cend();
+    const auto firstOption = std::find_if(begin, end, IsOptionWord);
+    // Without an option every word is a file word: the list is shared, not built again.
+    if (firstOption == end) {
+        line.fileWords = arguments;
+        return line;
+    }
+    line.fileWords = arguments.mid(0, firstOption - begin);
+    for (auto it = firstOption; it != end; ++it) {
+        const QString& word = *it;
+        if (!IsOptionWord(word)) {
+            // A usage error leaves no file words, so none are gathered after one.
+            if (line.problem.isEmpty()) line.fileWords << word;
         } else if (word == QLatin1String("--")) {
-            options = false;
+            // Whatever follows is a file word, help and version too.
+            if (line.problem.isEmpty()) line.fileWords << arguments.mid(it - begin + 1);
+            break;
         } else if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
             return {CommandLine::Action::Help, {}, {}};
         } else if (word == QLatin1String("-V") || word == QLatin1String("--version")) {
@@ -20,11 +43,11 @@
         } else if (line.problem.isEmpty()) {
             // Help asked for later on the line still wins.
             line.action = CommandLine::Action::Usage;
+            line.fileWords.clear();
             line.problem = QStringLiteral("unknown option '%1' (see tarnek --help; tarnek -- %1 opens a file of that name)")
                                .arg(word);
         }
     }
-    if (line.action == CommandLine::Action::Usage) line.fileWords.clear();
     return line;
 }
 
@@ -33,6 +56,10 @@
 QString VersionText() { return QString::fromStdString(cli::EditorVersion()); }
 
 QString CommandLineFile(const QStringList& arguments) {
+    // The usual single path without quotes is the answer already: shared, not copied.
+    if (arguments.size() == 1 && !arguments.first().contains(QLatin1Char('"'))) {
+        return arguments.first();
+    }
     return arguments.join(QLatin1Char(' ')).remove(QLatin1Char('"'));
 }
 
